The text report assumes that every part of its content is filled in. When something is missing, it leaves debris: two empty lines in a row if no page was read, an empty line in place of a page title, "  : value" for a row without a caption, ", name" for a service value without a group, and brackets around nothing for a verdict without a code. A reader cannot tell what such a value belongs to, and the empty lines blur where a block ends. Missing parts should leave no stray punctuation or empty lines, and an uncaptioned page or row should appear under its configured name. Complete reports stay unchanged.

The text report is assembled by plain concatenation, and each piece brings its own punctuation whether or not there is anything to punctuate. line() always writes two spaces, the caption, a colon and the value. caption() always puts a comma between the group and the name. The verdict is always its text followed by its code in brackets. As long as every string is filled, the result reads well, but an empty string leaves the separator behind.

The empty lines between blocks have the same weakness, and there it costs more, because an empty line is what tells a reader where a block ends. text() adds a newline and then rows(m_content.pages) without asking whether there are any pages. The headings for the radio and service values and for the failed functions each begin with another newline. With no pages, both newlines meet and the report shows two empty lines in a row. If there are no service values or failures either, the report simply ends in an empty line.

rows() has its own variant. It starts each block with page.title and a newline, so a page without a title starts with an empty line. Take a page "A" with the row x = 1, followed by a page with neither title nor configured name and the row y = 2. Today this gives "A\n  x: 1\n\n\n  y: 2\n", with two empty lines between the blocks. I want "A\n  x: 1\n\n  y: 2\n", where the one empty line still means what it means everywhere else in the report.

For pages and rows, leaving out the punctuation is not the best answer, because both ShownPage and ShownRow carry a configured name beside the caption. Consider a page named "Sim" without a title, holding a row named "Imsi" without a caption and with the value 12. It comes out as "\n  : 12\n" today, and nobody can tell what 12 is. With the name as a fallback it becomes "Sim\n  Imsi: 12\n". The name is less friendly than a caption, but it identifies the value. The page name is null for the window of CDMA devices, so a page can still end up with no heading, and that case has to work too.

I therefore put the fallback into a small helper, captionOrName(), and let block() skip the title line if the title is still empty after it. block() takes the lines already joined as one string. The pages, the head, the service values and the failures can then all be built by the same function, and the rule about a missing title exists once.

The separators belong in one place as well. A function that takes a list of blocks, skips the empty ones and puts one newline between the others makes it impossible for two separators to meet. The alternative is to guard the newline in text() with a check for m_content.pages being empty. That would mend the most obvious case, but a page without a title, a name and any rows would still contribute an empty block to the join in rows(). Filtering on the text of a block covers both without further conditions.

Complete content must come out exactly as before. Every non-empty block ends in a newline, because its last line does or, for a page without rows, because its title line does. Joining with one more newline therefore reproduces the present sequence: the head, an empty line, the pages, an empty line, the service values, an empty line, the failures. A page that has a title but no rows keeps its title line, since the title says that the page exists.

In line() I distinguish three cases. A caption with an empty value stays as it is today, with the colon and the space after it, because an empty value under a known caption is information: the entry exists and holds nothing. A value without a caption is written alone after the two spaces. An entry with neither gives no line at all, where today it gives "  : \n". The value goes through printable() in both cases that write one, so the replacement of control and format characters does not change.

The verdict follows the same thinking. Verdict has a default constructor, so both its strings can be empty, and today that prints "  Verdict:  ()". If only the text is there, I write the text alone, and if only the code is there, I write the code without brackets. If both are missing, the helper returns an empty string, and line() keeps "  Verdict: " like any other caption with an empty value. I prefer that to dropping the line, since a head without a verdict would look like a report of another kind.

Captions of service values are built from two translated parts. The group and the name are described as fixed English identifiers, so an empty one is probably rare, but caption() should not depend on that. It returns the part that exists, and the comma appears only between two parts. This function also feeds the caption in json(), so a service value without a group changes there from ", RSRP" to "RSRP". That is the only difference in the JSON output for such a value, and it is one that I want.

translated() needs a little care before it can serve this purpose. For an empty name it currently asks QCoreApplication::translate() for an empty source text, and what a loaded translation answers to that is not something I want to rely on. An early return for an empty name settles it. The name " 2" is a near relative: end stops at 1, the character before it is a space, and the word left to translate is empty. Requiring end to be greater than 1 means that there is at least one character before the space, so " 2" is translated whole, just as "42" is already.

For the service values and the failures, I decide on the heading after collecting the lines, not from the size of the lists. The two conditions agree unless every entry is empty, and in that case a heading with nothing below it would be one more leftover. The heading of the service values is itself a translated text, so passing it through block() also covers a translation that happens to be empty.

In json() I leave the captions of pages and rows as they are, even if empty. The name stands beside the caption in the same object, so a program can make its own choice, and filling the caption would hide the fact that the window shows none. Commands.cpp prints Report::rows() directly, so the printed pages gain the fallback names too, while an empty list of pages still gives empty output there.

A test should pin down the complete case first, comparing the whole text of two titled pages with the string that it gives today. After that I would check a report without pages but with one service value, and require that "\n\n\n" does not occur in it. Further cases are a page and a row that have only their names, a page with neither title nor name after a titled one, a verdict with only a code, one with only a text, and a service value without a group in both text() and json().

@@ -47,10 +47,47 @@
 }
 
 // Each line of the text report is two spaces, the caption, a colon and the value. Only the value
-// passes through printable(); the caption is written as it comes.
+// passes through printable(); the caption is written as it comes. A caption without a value keeps
+// its line, which tells that the value is empty. A value without a caption stands alone, without a
+// colon, and an entry that has neither gives no line.
 QString line(const QString &caption, const QString &value)
 {
-    return QStringLiteral("  %1: %2\n").arg(caption, printable(value));
+    if (!caption.isEmpty())
+        return QStringLiteral("  %1: %2\n").arg(caption, printable(value));
+    if (!value.isEmpty())
+        return QStringLiteral("  %1\n").arg(printable(value));
+    return QString();
+}
+
+/// What a page or a row is called in the text: its caption or, where the window shows none, its
+/// configured name. Empty if it has neither.
+QString captionOrName(const QString &caption, const QString &name)
+{
+    return caption.isEmpty() ? name : caption;
+}
+
+/// A title and the lines below it. Without a title there are only the lines, since an empty line
+/// in its place would look like the end of a block.
+QString block(const QString &title, const QString &lines)
+{
+    if (title.isEmpty())
+        return lines;
+    return title + QLatin1Char('\n') + lines;
+}
+
+/// The blocks with one empty line between each two of them. Each block ends in a newline of its
+/// own. Empty blocks are left out, so that no two empty lines meet.
+QString joined(const QStringList &blocks)
+{
+    QString all;
+    for (const QString &each : blocks) {
+        if (each.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QLatin1Char('\n');
+        all += each;
+    }
+    return all;
 }
 
 /// The caption in the host's language of a group or name of the modem's service, which may have a
@@ -59,12 +96,15 @@
 {
     // Strips a trailing number only when a space stands before it. "Signal 2" translates "Signal"
     // and appends " 2"; "Band5" has no space before the digits, so all of "Band5" is translated;
-    // "42" leaves end at 0 and is translated whole.
+    // "42" leaves end at 0 and is translated whole. So is " 2", which has no word before the space.
     const QString whole = QString::fromStdString(name);
+    // An empty text must not be looked up: it names nothing that could have a translation.
+    if (whole.isEmpty())
+        return whole;
     int end = whole.size();
     while (end > 0 && whole.at(end - 1).isDigit())
         --end;
-    const bool isNumbered = end > 0 && whole.at(end - 1) == QLatin1Char(' ');
+    const bool isNumbered = end > 1 && whole.at(end - 1) == QLatin1Char(' ');
     const QString word = isNumbered ? whole.left(end - 1) : whole;
     return QCoreApplication::translate("RadioAndService", word.toUtf8().constData()) +
            whole.mid(word.size());
@@ -72,8 +112,15 @@
 
 QString caption(const ModemService::Detail &detail)
 {
-    // Both parts are translated on their own, giving "group, name" in the host's language.
-    return translated(detail.group) + QStringLiteral(", ") + translated(detail.name);
+    // Both parts are translated on their own, giving "group, name" in the host's language. If one
+    // of them is missing, the other stands without the comma.
+    const QString group = translated(detail.group);
+    const QString name = translated(detail.name);
+    if (group.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return group;
+    return group + QStringLiteral(", ") + name;
 }
 
 QString resultName(VELT_ERROR result)
@@ -86,6 +133,17 @@
     // n" instead.
     const bool isKnown = result >= 0 && result < VELT_ERROR(sizeof names / sizeof *names);
     return isKnown ? QLatin1String(names[result]) : QStringLiteral("error %1").arg(result);
+}
+
+/// The verdict's text followed by its code in brackets, or the one of them that is there. Empty if
+/// there is neither.
+QString verdictText(const Verdict &verdict)
+{
+    if (verdict.text.isEmpty())
+        return verdict.code;
+    if (verdict.code.isEmpty())
+        return verdict.text;
+    return QStringLiteral("%1 (%2)").arg(verdict.text, verdict.code);
 }
 
 } // namespace
@@ -124,45 +182,53 @@
         detail.value = maskedValue(detail).toStdString();
 }
 
-// Each block ends in the newline of its last row, and join adds one more, so pages are parted by
-// one empty line: two pages give "A\n  x: 1\n\nB\n  y: 2\n".
+// Each block ends in the newline of its last line, and joined() adds one more, so pages are parted
+// by one empty line: two pages give "A\n  x: 1\n\nB\n  y: 2\n". If the second has neither a title
+// nor a name, they give "A\n  x: 1\n\n  y: 2\n".
 QString Report::rows(const QList<ShownPage> &pages)
 {
     QStringList blocks;
     for (const ShownPage &page : pages) {
-        QString block = page.title + QLatin1Char('\n');
+        QString lines;
         for (const ShownRow &row : page.rows)
-            block += line(row.caption, row.value);
-        blocks.append(block);
-    }
-    return blocks.join(QLatin1Char('\n'));
-}
-
-// Order: the "Report" line, the facts, the verdict, an empty line, the pages, then the radio and
+            lines += line(captionOrName(row.caption, row.name), row.value);
+        blocks.append(block(captionOrName(page.title, page.name), lines));
+    }
+    return joined(blocks);
+}
+
+// Order: the "Report" line, the facts and the verdict as one block, the pages, then the radio and
 // service values and the failed functions, each of these two with its heading only when it has
-// entries.
+// lines. One empty line stands between blocks, also where the pages are missing.
 QString Report::text() const
 {
-    QString text = QStringLiteral("Report\n");
+    QString head;
     for (const auto &fact : m_facts)
-        text += line(fact.first, fact.second);
-    // The verdict is shown as its text followed by its code in brackets.
-    text += line(QStringLiteral("Verdict"),
-                 QStringLiteral("%1 (%2)").arg(m_content.verdict.text, m_content.verdict.code));
-    text += QLatin1Char('\n') + rows(m_content.pages);
-    if (!m_content.details.empty())
-        text += QStringLiteral("\n%1\n").arg(translated("Radio and service"));
+        head += line(fact.first, fact.second);
+    head += line(QStringLiteral("Verdict"), verdictText(m_content.verdict));
+
+    QStringList blocks;
+    blocks.append(block(QStringLiteral("Report"), head));
+    blocks.append(rows(m_content.pages));
+
+    QString details;
     for (const ModemService::Detail &detail : m_content.details)
-        text += line(caption(detail), QString::fromStdString(detail.value));
-    if (!m_content.failures.isEmpty())
-        text += QStringLiteral("\nFailed functions\n");
+        details += line(caption(detail), QString::fromStdString(detail.value));
+    if (!details.isEmpty())
+        blocks.append(block(translated("Radio and service"), details));
+
+    QString failures;
     for (const Failure &failure : m_content.failures)
-        text += line(failure.function, resultName(failure.result));
-    return text;
+        failures += line(failure.function, resultName(failure.result));
+    if (!failures.isEmpty())
+        blocks.append(block(QStringLiteral("Failed functions"), failures));
+    return joined(blocks);
 }
 
 QByteArray Report::json() const
 {
+    // Unlike in the text, an empty caption of a page or row stays empty here: the name stands
+    // beside it, so a program can choose for itself.
     QJsonArray tabs;
     for (const ShownPage &page : m_content.pages) {
         QJsonArray rows;
